The single-instance tests send the listening socket only one foreign message: a complete seven-byte line from a client that stays connected. They do not show what happens when a client sends nothing, an incomplete line or something much longer and is gone before the primary takes the connection. They also do not check that the foreign client is cut off, or that a later launch can still hand over its request after such a visit or after a stale socket is taken over. Please cover these cases, because one stray client must not cost the user the running instance.

The rule that matters here is in the contract of accept_reopen_request: it takes one waiting connection, returns true for a reopen request from the same user, and answers anything else by closing the connection. The present tests check only part of that. The foreign-message test connects, writes "hello!\n", waits until the listening socket is readable and expects false. It then closes its own descriptor and expects false again with nothing waiting.

That single message is the friendliest kind of wrong input. It is a whole line, it arrives before the accept, and the client is still connected when the primary reads it. A real stray client can connect and leave at once, or send half a line, or send far more than a request would need. In those cases the primary meets an end of stream, a short read or surplus bytes, and no present check covers any of them.

The second gap is what follows the false result. The foreign-message test never reads from the client side, so an accept that returned false and kept the connection open would pass. It also never makes another claim before releasing. A primary that refused the stranger and then stopped serving its socket would look fine to this test, although the user's next launch would get no answer.

The stale-socket test has the same kind of gap. After the takeover it checks claim->primary and goes straight to release_instance. The flag says that the claim considers itself primary, but it does not prove that a later launch can reach it through the path that was taken over. A hand-over through that path is the observable result that the takeover exists for.

All of these checks need the same sequence: run a second claim on another thread, wait for the listening socket, accept, then confirm that the second claim is not primary. The first test already contains that sequence, so I move it into a helper, expect_hand_over, and let the first test call it. The checks inside remain the same. The second claim still has to run through std::async, because it blocks until the primary answers. Calling claim_instance directly on the test thread would leave nobody to accept it.

An ASSERT inside a void helper returns only from the helper, not from the calling test. I accept that here, since the failure is still recorded and what follows in each caller is mostly cleanup. For the stale-socket test I do turn the check of claim->primary into an ASSERT, because a hand-over to a claim that is not primary has no meaning, and its listen_fd would be -1 by default.

The connection setup would otherwise be repeated for the new cases, so it goes into connect_client, which returns the connected descriptor or -1. Each caller asserts that the result is not negative, so a failed connect still ends the test, as the present ASSERT_EQ on connect does. The stale-socket test keeps its own setup because it binds an address instead of connecting to one. Stretching the helper over both uses would save little and make it harder to read.

For the wrong inputs I use one loop over four messages: an empty one, a lone newline, "hello!" without its newline, and 1000 times the letter x. Each client writes its message and closes before the primary accepts. The early close matters for two reasons. It is the missing edge case, and it guarantees an end of stream, so the check does not depend on how long the primary would wait for more bytes from a silent client. I do not try a truncated or extended form of the real request, because the tests treat its exact bytes as the module's own business.

Take the empty message as an example. Under the present lines this input never occurs, so nothing is asserted about it. Under the new lines the write returns 0, the client closes, the listening socket is readable because the connection is still queued, and accept_reopen_request has to return false. With "hello!" the write returns 6 and the same result is required. After all four messages, expect_hand_over needs a true result for a real claim, so a guard that answered false to everything would fail there.

The client-side check belongs in the existing "hello!\n" case, where the client is still connected after the refusal. I wait for its descriptor with wait_readable, so a connection that was left open gives a failure after 5000 ms instead of a hanging read. Then I expect the read to return at most 0. I do not demand exactly 0, because closing a Unix socket with unread bytes can show up at the peer as a reset, where read returns -1. Both outcomes mean that the connection ended without an answer, while a result of 1 would mean that the stranger received a byte.

In that same test the order of the last steps matters. The check that an accept with nothing pending returns false stays before the hand-over, so it still runs on an empty queue. Only then does the second claim connect. The release comes after the hand-over, because once the socket is removed a new claim would become primary itself. In the loop the hand-over comes once at the end, which is enough to show that none of the four visits has disabled the socket.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of the guard. I also extend the opening comment so that its account of what is covered mentions clients that leave early and the later hand-over. What still has to be checked is a run on each supported platform, because queueing a connection whose client has already closed is up to the system. On Linux such a connection stays in the queue and can be accepted, which is what the loop relies on.

@@ -3,7 +3,8 @@
  * the first claimant becomes primary and listens. A later claim connects, sends a reopen request
  * and waits until the primary's accept_reopen_request answers, then reports not primary.
  * release_instance removes the socket file so the next claim becomes primary again. The tests also
- * cover stale socket files, foreign messages and paths too long for a socket address.
+ * cover stale socket files, foreign messages, clients that leave before they are accepted, the
+ * hand-over after each of these, and paths too long for a socket address.
  */
 #include "platform/single_instance.hpp"
 
@@ -31,6 +32,31 @@
   return ::poll(&p, 1, 5000) == 1;
 }
 
+// Connects to the listening socket at `path` without claiming it; -1 when that fails.
+int connect_client(const std::filesystem::path& path) {
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  sockaddr_un addr{};
+  addr.sun_family = AF_UNIX;
+  std::strcpy(addr.sun_path, path.c_str());
+  if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    ::close(fd);
+    return -1;
+  }
+  return fd;
+}
+
+// Makes a second claim on `path` and checks that the primary behind `listen_fd` takes its request.
+void expect_hand_over(int listen_fd, const std::filesystem::path& path) {
+  // The second launch blocks until the first answers, so it runs beside the "loop".
+  auto second = std::async(std::launch::async, [&] { return claim_instance(path); });
+  // The listening socket becomes readable once the second claim has connected.
+  ASSERT_TRUE(wait_readable(listen_fd));
+  EXPECT_TRUE(accept_reopen_request(listen_fd));
+  auto got = second.get();
+  ASSERT_TRUE(got) << got.error();
+  EXPECT_FALSE(got->primary);
+}
+
 TEST(SingleInstance, SecondClaimHandsOverAReopenRequest) {
   auto path = instance_socket_path();
   ASSERT_TRUE(path);
@@ -45,14 +71,7 @@
   // Masking with 0077 keeps the group and other permission bits, which must all be clear.
   EXPECT_EQ(st.st_mode & 0077, 0u);  // other users cannot connect
 
-  // The second launch blocks until the first answers, so it runs beside the "loop".
-  auto second = std::async(std::launch::async, [&] { return claim_instance(*path); });
-  // The listening socket becomes readable once the second claim has connected.
-  ASSERT_TRUE(wait_readable(first->listen_fd));
-  EXPECT_TRUE(accept_reopen_request(first->listen_fd));
-  auto got = second.get();
-  ASSERT_TRUE(got) << got.error();
-  EXPECT_FALSE(got->primary);
+  expect_hand_over(first->listen_fd, *path);
 
   // After release the file is gone, so a new claim binds afresh and is primary.
   release_instance(*first, *path);
@@ -80,7 +99,9 @@
 
   auto claim = claim_instance(*path);
   ASSERT_TRUE(claim) << claim.error();
-  EXPECT_TRUE(claim->primary);
+  ASSERT_TRUE(claim->primary);
+  // The path taken over must really be listened on, so a later launch gets its answer there.
+  expect_hand_over(claim->listen_fd, *path);
   release_instance(*claim, *path);
 }
 
@@ -89,18 +110,41 @@
   ASSERT_TRUE(path);
   auto first = claim_instance(*path);
   ASSERT_TRUE(first && first->primary);
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-  sockaddr_un addr{};
-  addr.sun_family = AF_UNIX;
-  std::strcpy(addr.sun_path, path->c_str());
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
+  const int fd = connect_client(*path);
+  ASSERT_GE(fd, 0);
   // Seven bytes that are not a reopen request: accepting the connection must report false.
   ASSERT_EQ(::write(fd, "hello!\n", 7), 7);
   ASSERT_TRUE(wait_readable(first->listen_fd));
   EXPECT_FALSE(accept_reopen_request(first->listen_fd));
+  // The client gets no answer, only the end of the connection (0, or -1 for a reset).
+  ASSERT_TRUE(wait_readable(fd));
+  char reply = 0;
+  EXPECT_LE(::read(fd, &reply, 1), 0);
   ::close(fd);
   // Returning here also shows that accepting with nothing pending does not block.
   EXPECT_FALSE(accept_reopen_request(first->listen_fd));  // nothing waiting: no request
+  // The foreign client has not disturbed the primary.
+  expect_hand_over(first->listen_fd, *path);
+  release_instance(*first, *path);
+}
+
+TEST(SingleInstance, ClientsGoneBeforeTheAcceptAreNoReopenRequest) {
+  auto path = instance_socket_path();
+  ASSERT_TRUE(path);
+  auto first = claim_instance(*path);
+  ASSERT_TRUE(first && first->primary);
+  // No message at all, an empty line, a line without its end, and far more than a request.
+  for (const std::string& message :
+       {std::string(), std::string("\n"), std::string("hello!"), std::string(1000, 'x')}) {
+    const int fd = connect_client(*path);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(::write(fd, message.data(), message.size()), static_cast<ssize_t>(message.size()));
+    // The connection stays queued, so the primary reads the message and then the end of stream.
+    ::close(fd);
+    ASSERT_TRUE(wait_readable(first->listen_fd));
+    EXPECT_FALSE(accept_reopen_request(first->listen_fd)) << message.size() << " bytes";
+  }
+  expect_hand_over(first->listen_fd, *path);
   release_instance(*first, *path);
 }
 
